The tests for missing API functions check one missing name and, for empty facts, only a count. A list in the wrong order would pass, although the names are promised in slot order. Pin that order down for several missing functions and for all of them.

NamesTheFunctionsThatAreMissing has two checks, and neither says anything about order. The library fake_target_no_lock lacks only PDULockResource, and a list of one name has no order. For default BinaryFacts, the test compares just the size of the result with FunctionNames.size(), which is 29. The declaration of MissingFunctions promises the names in the order of their slots, so a result that is sorted alphabetically, or that repeats one name and omits another, breaks the promise and still passes.

An alphabetical result is a plausible mistake, because Exports is a std::set<std::string> and a set difference over sorted names would produce exactly that. The test therefore needs names whose slot order differs from their alphabetical order. PDUModuleConnect, PDUIoCtl and PDUConstruct suit this well, because their slots come in that sequence while the alphabet reverses it completely. With these three missing, a sorted result would begin with PDUConstruct and fail, and the correct result begins with PDUModuleConnect.

I could build another fake library that lacks several functions, but that needs a change to the build, and reading a file adds nothing to a question of order. BinaryFacts is a plain struct, so a small helper can fill Exports from FunctionNames and erase the given names. The expected three names are written out in the test instead of being picked from FunctionNames, so that an accidental reordering of that table is noticed for these names too.

For default facts, comparing the whole list with FunctionNames replaces the comparison of sizes. Equality of the two vectors implies equal sizes, so the old check is not lost, and a duplicated or misplaced name now fails. FunctionNames holds std::string_view elements, so the expected vector is constructed explicitly from its range. The check with fake_target_no_lock stays, since it covers the path from the bytes of a real library to the missing name. No production code has to change.

@@ -30,6 +30,16 @@
     return facts.value_or(BinaryFacts{});
 }
 
+// Facts of a library that exports the functions of the API except these.
+BinaryFacts FactsWithout(const std::vector<std::string>& names)
+{
+    BinaryFacts facts;
+    facts.Exports = std::set<std::string>(FunctionNames.begin(), FunctionNames.end());
+    for (const std::string& name : names)
+        facts.Exports.erase(name);
+    return facts;
+}
+
 TEST(BinaryFile, OfALibraryTellsAllThatCounts)
 {
     const BinaryFacts facts = Inspected("fake_target");
@@ -45,7 +55,15 @@
 {
     EXPECT_EQ(MissingFunctions(Inspected("fake_target_no_lock")),
               std::vector<std::string>{"PDULockResource"});
-    EXPECT_EQ(MissingFunctions(BinaryFacts{}).size(), FunctionNames.size());
+}
+
+TEST(BinaryFile, NamesTheMissingFunctionsInTheOrderOfTheirSlots)
+{
+    // The alphabet would put these three the other way round.
+    const std::vector<std::string> missing = {"PDUModuleConnect", "PDUIoCtl", "PDUConstruct"};
+    EXPECT_EQ(MissingFunctions(FactsWithout(missing)), missing);
+    EXPECT_EQ(MissingFunctions(BinaryFacts{}),
+              std::vector<std::string>(FunctionNames.begin(), FunctionNames.end()));
 }
 
 TEST(BinaryFile, KnowsTheLoggerLibraryFromItsTarget)
